The dialog tests for printing can pass, or disturb each other, when a dialog never appears. If `Print()` or `PrintSetup()` returns false without opening its dialog, the cancel cases can look successful. The helper that waits for the dialog also stays armed after its test has ended, so it can act on the next test's dialog using variables that are gone. If a further dialog blocks the call after the expected one is found, the run hangs. Each test should require that its dialog was really handled, leave nothing armed behind, and fail instead of hanging on a leftover dialog.

`WhenShown` is a free function template that allocates a parentless `QTimer`, polls every 20 ms for an active modal widget of type `T`, and runs the test's action on it. It returns nothing, so the test that armed it has no handle on what happened. Three separate weaknesses follow: the test cannot ask whether the action ran, the timer's life is not tied to the test, and nothing watches over the call once the dialog has been found.

The first weakness matters most in `CancelledPrintDialogPrintsNothing`. Its action only rejects the dialog, and the checks that follow expect `Print()` to return false and the file not to exist. Suppose `Print()` had a defect that made it return false before opening any dialog. `QVERIFY(!controller.Print())` would pass, because false is what it wants, and no file would exist because nothing was printed. The test would report a working Cancel although no dialog was ever cancelled.

`PrintSetupKeepsOrDropsChanges` has the same hole in its Cancel row. With `accept` false, a `PrintSetup()` that returns false immediately satisfies `QCOMPARE(controller.PrintSetup(), accept)`. `printerListUsable` then keeps its initial false, and on a machine without printers the expected value is also false, so that comparison passes too. The printer list check therefore proves that the dialog appeared only where the system has printers.

The second weakness is the timer's lifetime. It removes itself only when it finds the dialog or gives up after more than 250 polls, which is about five seconds. If the call under test returns early and a `QVERIFY` leaves the function, the timer is still armed, and its action still holds references to `maxPage` and other locals of a function that has ended.

That is a practical danger, because the two tests that use `QPrintDialog` run one after the other. If `Print()` returned false at once in `PrintDialogRangeTwoToTwo`, the leftover timer could meet the dialog of `CancelledPrintDialogPrintsNothing`. It would write `maxPage` into dead stack memory and try to print pages 2 to 2 in a test that expects a cancel. One failure would turn into undefined behaviour and a misleading second failure.

The third weakness is that the timer is stopped before the action runs. Accepting a print dialog can make Qt ask a question of its own in a message box, for example about an existing output file, and that box blocks in a nested `exec()`. No timer is left to reject it, so the run would hang. The same happens if the dialog is still open when the action returns. On the timeout path, too, only one dialog is rejected before the timer stops, so a second one would block forever.

I turn `WhenShown` into a class template that the test holds as a local variable. The timer becomes a member, so leaving the test function by any path, including an early return from `QVERIFY`, destroys it and ends the polling. Each test declares the object after the variables its action captures, so it is destroyed before them. Keeping the name and the lambda argument means the arming lines barely change, and the actions themselves can stay exactly as they are.

I considered giving the heap timer a parent, such as the controller. That would end its life at roughly the right time, but the test would still have no answer to whether the action ran. A boolean set inside every lambda would give that answer, yet each test would have to remember it and the lifetime problem would remain. An object solves both in one place, through `Handled()`, which becomes true only after the action has returned.

The hang needs more care than simply leaving the timer running. Qt does not deliver a timer's timeout again while its own slot is still executing, at least in its usual Unix event dispatcher. If the action ran directly inside the poll and opened a nested dialog, the poll would be silent exactly when it is needed. I therefore queue the action with `QTimer::singleShot(0, ...)`, so that it runs outside the poll's slot and polling continues through any nested event loop.

The queued call uses `m_timer` as its context object, so it is dropped if the `WhenShown` object goes away first. The dialog is held in a `QPointer`, so a dialog destroyed in between is skipped and `Handled()` stays false. `m_found` is set as soon as the dialog is seen, which guarantees that the action is queued only once even though later polls may still see the same dialog.

The limit stays at 250 polls of 20 ms. When the dialog is found the count starts again from zero, so handling gets its own allowance. After that, only polls that see a modal widget are counted, because with nothing modal there is nothing to unblock. Counting polls rather than measuring elapsed time keeps the tolerance of the present helper: a slow paint that blocks the event loop does not use up the allowance.

Past the limit, every further poll rejects whichever `QDialog` is modal. If a message box sits on top of the print dialog, poll 251 rejects the box, and a later poll rejects the print dialog if it is still open, so the blocked call can return. The failure is recorded once, guarded by `m_gaveUp`, with one message for a dialog that never appeared and another for a dialog that still blocks after the expected one was found. Once it has given up, the helper no longer starts the action.

In the tests I store the result of the blocking call first, then check `Handled()`, then check the result. This order matters for the message: if no dialog appears, the failure names the missing dialog instead of an unexpected return value. Taking the cancel case with a `Print()` that returns false at once, the present checks all pass, while the new sequence stops at `QVERIFY(printDialog.Handled())`, which sees false. With the program behaving properly, the dialog is found, rejected and marked as handled, and the old checks then run as before.

The preview test already notices a missing dialog, because `activeMeanwhile` starts as false and is verified afterwards. I add the same check there so that the four tests follow one rule and the cause is named directly. No existing check is removed or loosened, and what each action does to its dialog stays the same. The class uses `QDialog`, `QPointer` and `std::move`, so I include their headers directly, and the comment at the top of the file should mention the new requirement.

@@ -1,13 +1,17 @@
 /*
  * Drives PrintController through its modal print, preview and setup dialogs by arming WhenShown
  * before each blocking call, so that a timer acts on the dialog while the call sits in its exec().
+ * Each test then checks WhenShown::Handled, because a call that returns without its dialog can look
+ * just like a cancelled one.
  * Printing goes to a PDF file under m_dir via PrintIntoFile, and PdfPages and Words compare the
  * output with Report's pages. Most tests also check that the document's PrintingActive flag is
  * cleared once the call returns.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "PrintTestSupport.h"
 #include "PrintTests.h"
@@ -28,36 +33,64 @@
 namespace zt46::test {
 namespace {
 
-// Runs action on the modal dialog of type T as soon as it is shown (the code under test sits in its
-// exec() meanwhile). Gives up after a few seconds, rejecting whatever is modal so the test goes on.
-template <typename T> void WhenShown(std::function<void(T*)> action) {
-    // The timer has no parent; it removes itself with deleteLater once it finds the dialog or
-    // gives up.
-    auto* timer = new QTimer;
-    // The count lives in a shared_ptr because the capturing lambda is not mutable. 250 polls at 20
-    // ms come to about five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+// Runs action once on the modal dialog of type T as soon as it is shown (the code under test sits in
+// its exec() meanwhile). Gives up after a few seconds, rejecting whatever is modal so the test goes
+// on. Declare it after everything action captures: it stops polling when it goes out of scope, so
+// action never runs after its test has ended.
+template <typename T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(kPollMs);
+    }
+
+    // Whether the dialog was shown and action ran to its end.
+    bool Handled() const { return m_handled; }
+
+private:
+    // 250 polls at 20 ms come to about five seconds.
+    static constexpr int kPollMs = 20;
+    static constexpr int kMaxPolls = 250;
+
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (T* dialog = qobject_cast<T*>(modal)) {
-            timer->deleteLater();
-            // Stopped before action runs, so the timer cannot fire again while the dialog is being
-            // handled.
-            timer->stop();
-            action(dialog);
-        } else if (++*tries > 250) {
-            timer->deleteLater();
-            timer->stop();
-            // Rejecting whatever other dialog is modal lets the blocked call return, so the test
-            // reaches its checks instead of hanging.
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-            // QFAIL only returns from the lambda, but the failure is recorded for the running test
-            // function.
-            QFAIL("the expected dialog was not shown");
+        T* dialog = qobject_cast<T*>(modal);
+        if (dialog && !m_found && !m_gaveUp) {
+            m_found = true;
+            m_polls = 0;
+            // Queued rather than called here: a timer does not fire again inside its own slot, and
+            // the polls must go on in case action opens a further dialog.
+            QTimer::singleShot(0, &m_timer, [this, target = QPointer<T>(dialog)] {
+                if (!target) return;
+                m_action(target.data());
+                m_handled = true;
+            });
+            return;
         }
-    });
-    timer->start(20);
-}
+        // Once the dialog was found, only a dialog that is still open can block the call.
+        if (m_found && !modal) return;
+        if (++m_polls > kMaxPolls) GiveUp(modal);
+    }
+
+    // Called on every poll past the limit, so that dialogs on top of each other all go away and the
+    // blocked call returns.
+    void GiveUp(QWidget* modal) {
+        if (auto* blocking = qobject_cast<QDialog*>(modal)) blocking->reject();
+        if (m_gaveUp) return;
+        m_gaveUp = true;
+        // QFAIL only returns from this function, but the failure is recorded for the running test
+        // function.
+        if (m_found) QFAIL("a dialog still blocks the call after the expected one was found");
+        QFAIL("the expected dialog was not shown");
+    }
+
+    std::function<void(T*)> m_action;
+    int m_polls = 0;
+    bool m_found = false;
+    bool m_handled = false;
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
 
 void PrintIntoFile(PrintController& controller, const QString& path) {
     // PDF output into a file lets the printed pages be read back without a real printer.
@@ -77,7 +110,7 @@
     PrintIntoFile(controller, path);
 
     int maxPage = 0;
-    WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+    WhenShown<QPrintDialog> printDialog([&](QPrintDialog* dialog) {
         maxPage = dialog->maxPage();
         // What a user does: "Pages from 2 to 2", then Print.
         auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
@@ -92,7 +125,9 @@
             dialog->reject();
         }
     });
-    QVERIFY(controller.Print());
+    const bool printed = controller.Print();
+    QVERIFY(printDialog.Handled());
+    QVERIFY(printed);
     QCOMPARE(maxPage, 3);
     const QStringList pages = PdfPages(path);
     QCOMPARE(pages.size(), 1);
@@ -107,8 +142,11 @@
     QSignalSpy nameChanged(&controller, &PrintController::PrinterNameChanged);
     const QString path = m_dir.filePath(QStringLiteral("cancelled.pdf"));
     PrintIntoFile(controller, path);
-    WhenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-    QVERIFY(!controller.Print());
+    WhenShown<QPrintDialog> printDialog([](QPrintDialog* dialog) { dialog->reject(); });
+    const bool printed = controller.Print();
+    // A Print() that fails before showing its dialog would pass the other checks.
+    QVERIFY(printDialog.Handled());
+    QVERIFY(!printed);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(nameChanged.count(), 0);
     QVERIFY(!doc.document.PrintingActive());
@@ -119,13 +157,14 @@
     PrintController controller(doc.document, doc.prompts);
     bool activeMeanwhile = false;
     int previewPages = 0;
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    WhenShown<QPrintPreviewDialog> previewDialog([&](QPrintPreviewDialog* dialog) {
         // Read inside the callback, so it captures the flag while the preview is still open.
         activeMeanwhile = doc.document.PrintingActive();
         if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) previewPages = preview->pageCount();
         dialog->reject();
     });
     controller.PrintPreview();
+    QVERIFY(previewDialog.Handled());
     QVERIFY(activeMeanwhile);
     QCOMPARE(previewPages, 3);
     QVERIFY(!doc.document.PrintingActive());
@@ -149,14 +188,17 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     const QPageLayout landscape(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
     bool printerListUsable = false;
-    WhenShown<PrintSetupDialog>([&](PrintSetupDialog* dialog) {
+    WhenShown<PrintSetupDialog> setupDialog([&](PrintSetupDialog* dialog) {
         auto* printers = dialog->findChild<QComboBox*>();
         printerListUsable = printers && printers->isEnabled();
         // What the page setup behind "Properties..." does to the printer.
         controller.Printer().setPageLayout(landscape);
         accept ? dialog->accept() : dialog->reject();
     });
-    QCOMPARE(controller.PrintSetup(), accept);
+    const bool accepted = controller.PrintSetup();
+    // Without printers, a PrintSetup() that shows no dialog would look like Cancel.
+    QVERIFY(setupDialog.Handled());
+    QCOMPARE(accepted, accept);
     // The printer list must be enabled exactly when the system has printers.
     QCOMPARE(printerListUsable, !QPrinterInfo::availablePrinterNames().isEmpty());
     // OK keeps the A5 layout set while the dialog was open, while Cancel restores A4.
